The tests that fork trust the child process too much. In the kill test, a failed fork leaves the test signalling process id -1, which can reach unrelated processes, and the test can still pass. A child whose work throws or stops early carries on with code meant for the parent.

A child that cannot be started should fail its test with a clear message, and a forked child should always end with its own work. The kill test should also fail if its child ended before being killed, and its failure message must cope with a very short log.

Three tests call fork directly, and they do not all treat the result the same way. The thread test asserts that `other` is not negative. The disk test and the kill test only compare `child` with 0, so a return value of -1 passes as a valid process id. That value has a special meaning for both `waitpid` and `kill`, which is why the missing check matters more here than an ordinary unchecked error would.

The kill test is the dangerous one. Suppose fork returns -1. The parent closes its write end, so no writer is left on the pipe, the first read returns 0 and `returned` stays 0. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. If the test program has no other children, `waitpid(-1, nullptr, 0)` returns -1, which equals `child`. `expected` is empty, and so is the text of a log that nobody has written, so the comparison holds. The test has logged nothing, may have killed a developer's session, and passes.

The disk test has a milder form of the same problem. With `child` at -1 and no other children, the assertion on `waitpid` is satisfied by the error value, and `status` keeps its initial -1. Whatever is reported after that says nothing about the fork. An assertion directly after the fork gives the real reason in both tests, and the one in the thread test gets the same message.

The second weakness is on the child's side. In the kill test the child's block has no exit. If `write` ever returns something other than `sizeof(i)`, the loop ends and the child goes on with the parent's statements, where its own `child` is 0, and `kill(0, SIGKILL)` signals its whole process group, most likely including the parent. An exception is no better: it leaves the test body inside the child, where googletest normally catches it and continues. The destructor of `LogFile` then removes the directory whose log the parent is about to read. The thread test does call `_exit(0)`, but an exception from `writeAll` skips that call.

I could add a check and an `_exit` to each test, but the exception case would then need three copies of the same try block, and the next test that forks could forget one of them. A small template, `StartChild`, is the better place for the rule. It forks, returns the process id or -1 to the parent, and makes the call in the child. The child ends with status 0 if the call returns and with status 1 if it throws. It uses `_exit` for both, so no destructor of the fixture runs there.

`EXPECT_IN_CHILD` in `Stage.h` is the obvious existing alternative, but it does not fit these tests. It runs its call as a death test and waits for the result inside the macro, whereas the kill test must read the pipe and send a signal while the child is running, and the thread test must write at the same time as its child. Status 1 is free for exceptions, since the disk test gives a special meaning only to status 2, which still leads to the skip. The assertion stays with the callers because a fatal googletest assertion needs a function that returns void, and the kill test also has to close the read end of its pipe first.

The kill test should also establish that its child was alive until the signal. Today it passes a null status to `waitpid`, so a child that stopped after, say, 3 returned lines would give `returned` equal to 3 and a matching log, and the test would pass without having killed a writer. The first read loop stops either at 500 or when the pipe ends, so requiring at least 500 after it separates the two cases. The wait status must then show SIGKILL. Both hold for a healthy child, because it keeps writing, or blocks on a full pipe, until the signal comes.

The failure message of that test has an edge case of its own. It prints `text.substr(text.size() - 20)`, which is evaluated only when the comparison fails. For an empty log the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the interesting case, a log that lost everything, hides its own explanation. For a text of 2000 characters the result is the last 20, and that stays so. A text of 20 characters or fewer is now printed whole.

The helper deserves a test, since the other tests rely on its child never returning. An empty call must give a wait status of 0. A call that throws `HRX` through `ThrowError(E_FAIL)` must give a normal exit with status 1. If fork fails there, the status remains -1 and both expectations fail. I see no portable way to force a fork failure inside this program, so that branch rests on the assertions.

The checks on the log's contents stay as they are. In the thread test the child still writes the `b` lines while the parent writes the `a` lines, and the parent still expects a status of 0 from it. The pipe protocol of the kill test is also unchanged: the child sends `i` before it writes line `i + 1`, and the parent drains the pipe after the kill.

@@ -103,6 +103,33 @@
                             "FileLogger: cannot write (error: 0x80070070)\n"));
 }
 
+// Starts a process that makes the call. The process ends with status 0 when the call returns and with status 1 when it
+// throws, so a child never goes on with the parent's part of a test. Returns -1 if no process can be started.
+template <class Call>
+pid_t StartChild(Call call) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        call();
+    } catch (...) {
+        // Like the one below, this _exit runs no destructor of the fixture, which would remove the parent's files.
+        _exit(1);
+    }
+    _exit(0);
+}
+
+TEST(StartChild, EndsTheChildWhenTheCallReturnsOrThrows) {
+    const auto statusOf = [](auto call) {
+        int status = -1;
+        const pid_t child = StartChild(call);
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
+    };
+    EXPECT_EQ(statusOf([] {}), 0);
+    const int thrown = statusOf([] { ThrowError(E_FAIL); });
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << thrown;
+}
+
 // Mounts a small file system that only this process sees. Returns false if the system does not permit that.
 bool MountSmallDisk(const fs::path& at) {
     // Each step runs only if the one before it succeeded. The new mount namespace is made private
@@ -145,8 +172,8 @@
         Stage::ExitWithResult();
     };
     // Forking confines unshare and the mount to the child.
-    const pid_t child = fork();
-    if (child == 0) fill();
+    const pid_t child = StartChild(fill);
+    ASSERT_GE(child, 0) << "no child process can be started";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "this system does not permit mounting a disk";
@@ -160,30 +187,38 @@
 TEST_F(LogFile, ContainsEveryReturnedLineAfterItsProcessIsKilled) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         FileLogger logger(Stage::Wide(file_), u"");
         for (int i = 0; write(pipe[1], &i, sizeof(i)) == sizeof(i);) {
             ++i;
             Write(logger, (FromUtf8(std::to_string(i)) + u"\n").c_str());
         }
-    }
+    });
     // The parent closes its write end, so that its reads end once the killed child's copy is
     // closed.
     close(pipe[1]);
+    // The test must not go on without a child: a kill of process -1 addresses every process that
+    // the caller may signal.
+    if (child < 0) close(pipe[0]);
+    ASSERT_GE(child, 0) << "no child process can be started";
     int returned = 0;
     while (returned < 500 && read(pipe[0], &returned, sizeof(returned)) > 0) continue;
+    EXPECT_GE(returned, 500) << "the child has ended before it was killed";
     // SIGKILL gives the logger no chance to flush or close, so the file shows only what each
     // returned Write left on its own.
     kill(child, SIGKILL);
     while (read(pipe[0], &returned, sizeof(returned)) > 0) continue;
     close(pipe[0]);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child has ended with status " << status;
     std::string expected;
     for (int i = 1; i <= returned; ++i) expected += std::to_string(i) + "\n";
     // The line whose Write had begun when the kill came may or may not be in the file.
     const std::string text = ReadLog(file_), last = std::to_string(returned + 1) + "\n";
-    EXPECT_TRUE(text == expected || text == expected + last) << text.substr(text.size() - 20);
+    // A failure shows the end of the log, or all of it if it is short.
+    EXPECT_TRUE(text == expected || text == expected + last)
+        << (text.size() > 20 ? text.substr(text.size() - 20) : text);
 }
 
 TEST(LogBanner, NamesTheModuleItsVersionAndTheProcess) {
@@ -228,12 +263,10 @@
             });
         }
     };
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
     // The child writes 'b' lines while the parent writes 'a' lines, both into the same file.
-    writeAll(other == 0 ? 'b' : 'a');
-    // _exit ends the child without running the rest of the test.
-    if (other == 0) _exit(0);
+    const pid_t other = StartChild([&] { writeAll('b'); });
+    ASSERT_GE(other, 0) << "no child process can be started";
+    writeAll('a');
     int status = -1;
     EXPECT_EQ(waitpid(other, &status, 0), other);
     EXPECT_EQ(status, 0);
